Questions about the links that end at a file or tag definition are answered through temporary lists. Asking a file for its first POI collects all of its links, then all of their POIs, and keeps one. Deleting, attaching and detaching also copy the links into a list before acting on them. This is wasted work in projects with many photos, and the same loop is repeated in several operations. These operations should work on the links directly, and the first-POI lookup should stop once it has its answer. Results, order and counts must stay as they are.

The links that end at a record are found by LinksEndingAt, which walks the whole link table of one type from GetFirst to GetNext and appends each matching link to a list. Everything else in this area is built on that list. StartPOIs takes it and builds a second one, DeleteAll takes it and deletes its items, and AttachTo and DetachFrom each run their own loop over it. The list is the only way one operation hands links to the next, even when the caller has no use for a list.

GetFirstPOI shows the cost best. It asks ListPOIs for all POIs of the file, and ListPOIs first asks ListFTags for all links. Two lists are therefore filled, every link of the file has its start POI looked up, and then only the head is used. The walk also runs to the end of the table when the very first link already gives the answer. The photo manager calls GetFirstPOI on its file records, so this is probably repeated for many photos in a row.

The lists are not free either. A utList_C takes its nodes from a pool of its own, which is created on the first insertion with blocks of 128 nodes. A file with a single link therefore sets up a pool for the links and another for the POIs, and both are dropped when the function returns. Delete, AttachTo and DetachFrom each set up one such pool for links that they look at once.

What these operations share is the walk and the test of which links count, not the list. I therefore put those two things into one function template, VisitLinksEndingAt, which calls a visitor for each live link and stops when the visitor returns false. The four conditions that matter, namely the link type, fZero, the end type and the end ID, then stand in one place. The callers say only what they do with a link.

The store offers ListLinks, which uses an index, but that index goes by the start object. Here the question is always which links end at a record, so it does not help. An index by end would have to be kept up by the store on every create, write and delete, and that belongs in the store and not here. I keep the walk over the link table and remove only the work built on top of it. Listing or deleting the links of a file still visits the whole table, as it does today.

The delicate part is deletion during the walk. At present the list is complete before DeleteAll removes anything, so GetNext is never called on a link that has just been deleted. In a direct walk that could happen, and it would be wrong, because a deleted record keeps the id of the next deleted record in its fID. The walker therefore fetches the next record before it calls the visitor. Records never move while the store is open, so the fetched pointer stays good as long as the visitor deletes only the link it was given. I state that condition in the comment, and every visitor here keeps to it.

LinksEndingAt keeps its name, parameters and result, and becomes a small visitor that appends and counts. ListNTags and ListFTags can therefore stay exactly as they are. StartPOIs changes its parameters, since it now takes the end record and the link type and appends the POIs during the walk. It still skips links whose GetStartPOI is null, and it still adds a POI twice when two links start there, so the counts that callers receive do not move.

Take a file with link 4 from POI 9 and link 6 from POI 2. Today GetFirstPOI fills one list with links 4 and 6 and another with POIs 9 and 2, and returns the head, POI 9. With the visitor, link 4 gives POI 9, the visitor returns false and the walk ends, so the start of link 6 is never looked up. If link 4 starts at a line instead, GetStartPOI gives null, the walk goes on to link 6, and the answer is POI 2. The present code gives POI 2 in that case too, because StartPOIs skips link 4.

For deletion I want one helper, DeleteLinks, with a start record that may be null to mean every link. That is already the rule DetachFrom follows for a null object, so DetachFrom becomes a single call that passes its argument on. Both Delete functions and the exclusive branch of AttachTo pass null. DeleteAll then has no use left and goes away. The comparison of start type and start ID, which AttachTo and DetachFrom both spell out, moves into StartsAt.

AttachTo currently mixes two different jobs in one loop: it deletes every link when exclusive is set, and otherwise searches for an existing one. I separate them, so the function reads as a choice between DeleteLinks and a check with HasLinkFrom, followed by CreateLink. Suppose a file has link 3 from POI 5 and link 8 from POI 7. A call with POI 5 and exclusive false returns at link 3 today, after both links have been listed, and under the new code the walk itself stops at link 3. With exclusive true both links are deleted and one new link from POI 5 is made, in both versions.

The order of deletion deserves care, because the store reuses deleted records and a new link may get the ID of an old one. The walk meets the links in id order, and the present list holds them in that same order, so DeleteObject receives the same links in the same sequence. CreateLink in AttachTo still runs after all of the deletions. Whatever ID the store picks for the new link should therefore be the one it picks now.

A record without a store needs no special treatment. The walker returns at once when GetStore gives null, so DetachFrom does nothing in that case, as its own check ensures today, and that check can go. AttachTo keeps its check, because it calls CreateLink on the store itself and also has to refuse a null object. The Delete functions keep theirs as well, since they must return false without a store or for a record that is already deleted.

I considered having the first-POI lookup alone stop early and leaving the other operations on their lists. That would need a second copy of the walk with the same comparison of type and ID, and the two could drift apart. The comparison of the end type is easy to forget, and without it a link to tag definition 7 would pass for a link to file 7. One walker with a stop signal serves the early exit and the full walks alike, at the price of a return value in each visitor.

Tests should pin down the behaviour that must not move. GetFirstPOI should be checked with a first link that starts at something other than a POI, and with links whose POI order differs from their link order. DetachFrom should be checked with null and with one object among several, with neighbouring links in the table so that deletion during the walk is exercised. AttachTo should be checked twice with the same object and exclusive false, which must leave one link, and once with exclusive true on a file that has several. After each of these, ListFTags gives the count to compare.

@@ -11,38 +11,71 @@
 
 namespace {
 
+// Calls visit with each live link of the type that ends at the record, in id order, until visit
+// returns false. The next record is fetched before the call, since a deleted record cannot lead on
+// to it: visit may delete the link it is given, but must leave the others alone.
+template <class Visit>
+void VisitLinksEndingAt(const qzvObj_C* end, int linkType, const Visit& visit) {
+  qzvProjStore_C* store = end->GetStore();
+  if (!store) return;
+  qzvObj_C* next = nullptr;
+  for (qzvObj_C* r = store->GetFirst(linkType); r; r = next) {
+    next = store->GetNext(r);
+    auto* tag = static_cast<qzvTag_C*>(r);
+    // The type is compared along with the ID, so a link to tag definition 7 is not taken for one
+    // to file 7. Records whose fZero is not 0 are passed over, which keeps the walk to live links.
+    if (tag->fZero != 0 || tag->fEndType != end->fType || tag->fEndID != end->fID) continue;
+    if (!visit(tag)) return;
+  }
+}
+
 // The live links of a type that end at the record, in id order.
 int LinksEndingAt(const qzvObj_C* end, int linkType, utList_C<qzvObj_C*>& list) {
-  qzvProjStore_C* store = end->GetStore();
-  if (!store) return 0;
   int n = 0;
-  for (qzvObj_C* r = store->GetFirst(linkType); r; r = store->GetNext(r)) {
-    auto* tag = static_cast<qzvTag_C*>(r);
-    // The type is compared along with the ID, so a link to tag definition 7 is not taken for one
-    // to file 7. Records whose fZero is not 0 are passed over, which keeps the list to live links.
-    if (tag->fZero == 0 && tag->fEndType == end->fType && tag->fEndID == end->fID) {
-      list.AddTail(tag);
-      ++n;
-    }
-  }
+  VisitLinksEndingAt(end, linkType, [&](qzvTag_C* tag) {
+    list.AddTail(tag);
+    ++n;
+    return true;
+  });
   return n;
 }
 
-// Links that start at another type of record, or at a POI that is not found, are skipped, so the
-// count can be lower than that of the links. A POI with two links in the list is added twice.
-int StartPOIs(const utList_C<qzvObj_C*>& links, utList_C<qzvObj_C*>& list) {
+// The POIs at the start of those links. Links that start at another type of record, or at a POI
+// that is not found, are skipped, so the count can be lower than that of the links. A POI with two
+// links to the record is added twice.
+int StartPOIs(const qzvObj_C* end, int linkType, utList_C<qzvObj_C*>& list) {
   int n = 0;
-  for (utListNode_S* pos = links.GetHeadPosition(); pos;) {
-    if (qzvPOI_C* poi = static_cast<qzvTag_C*>(links.GetNext(pos))->GetStartPOI()) {
+  VisitLinksEndingAt(end, linkType, [&](qzvTag_C* tag) {
+    if (qzvPOI_C* poi = tag->GetStartPOI()) {
       list.AddTail(poi);
       ++n;
     }
-  }
+    return true;
+  });
   return n;
 }
 
-void DeleteAll(qzvProjStore_C* store, utList_C<qzvObj_C*>& list) {
-  for (utListNode_S* pos = list.GetHeadPosition(); pos;) store->DeleteObject(list.GetNext(pos), false);
+bool StartsAt(const qzvTag_C* tag, const qzvObj_C* record) {
+  return tag->fStartType == record->fType && tag->fStartID == record->fID;
+}
+
+// Stops at the first link found.
+bool HasLinkFrom(const qzvObj_C* end, int linkType, const qzvObj_C* start) {
+  bool found = false;
+  VisitLinksEndingAt(end, linkType, [&](qzvTag_C* tag) {
+    found = StartsAt(tag, start);
+    return !found;
+  });
+  return found;
+}
+
+// Deletes the links of the type from start to end, or every link to end when start is null.
+void DeleteLinks(const qzvObj_C* end, int linkType, const qzvObj_C* start) {
+  qzvProjStore_C* store = end->GetStore();
+  VisitLinksEndingAt(end, linkType, [&](qzvTag_C* tag) {
+    if (!start || StartsAt(tag, start)) store->DeleteObject(tag, false);
+    return true;
+  });
 }
 
 qzvPropText_C* FindText(const qzvObj_C* owner, const char16_t* name) {
@@ -182,19 +215,15 @@
 int qzvTagD_C::ListNTags(utList_C<qzvObj_C*>& list) const { return LinksEndingAt(this, kqzvNTag, list); }
 
 int qzvTagD_C::ListPOIs(utList_C<qzvObj_C*>& list) const {
-  utList_C<qzvObj_C*> links;
-  ListNTags(links);
-  return StartPOIs(links, list);
+  return StartPOIs(this, kqzvNTag, list);
 }
 
 bool qzvTagD_C::Delete() {
   qzvProjStore_C* store = GetStore();
   if (!store || fZero != 0) return false;
-  utList_C<qzvObj_C*> links;
-  ListNTags(links);
   // Links go first: they are found by this record's type and ID, and any left behind would end at
   // a deleted definition.
-  DeleteAll(store, links);
+  DeleteLinks(this, kqzvNTag, nullptr);
   return store->DeleteObject(this, false);
 }
 
@@ -218,55 +247,42 @@
 int qzvFileD_C::ListFTags(utList_C<qzvObj_C*>& list) const { return LinksEndingAt(this, kqzvFTag, list); }
 
 int qzvFileD_C::ListPOIs(utList_C<qzvObj_C*>& list) const {
-  utList_C<qzvObj_C*> links;
-  ListFTags(links);
-  return StartPOIs(links, list);
+  return StartPOIs(this, kqzvFTag, list);
 }
 
 // First by link ID, not POI ID: with link 4 from POI 9 and link 6 from POI 2, the answer is POI 9.
 qzvPOI_C* qzvFileD_C::GetFirstPOI() const {
-  utList_C<qzvObj_C*> pois;
-  ListPOIs(pois);
-  return static_cast<qzvPOI_C*>(pois.GetHead());
+  qzvPOI_C* first = nullptr;
+  // A link without a start POI leaves first null, and the walk goes on to the next link.
+  VisitLinksEndingAt(this, kqzvFTag, [&](qzvTag_C* tag) {
+    first = tag->GetStartPOI();
+    return first == nullptr;
+  });
+  return first;
 }
 
 bool qzvFileD_C::Delete() {
   qzvProjStore_C* store = GetStore();
   if (!store || fZero != 0) return false;
-  utList_C<qzvObj_C*> links;
-  ListFTags(links);
-  DeleteAll(store, links);
+  DeleteLinks(this, kqzvFTag, nullptr);
   return store->DeleteObject(this, false);
 }
 
 void qzvFileD_C::AttachTo(qzvObj_C* object, bool exclusive) {
   qzvProjStore_C* store = GetStore();
   if (!store || !object) return;
-  utList_C<qzvObj_C*> links;
-  ListFTags(links);
-  for (utListNode_S* pos = links.GetHeadPosition(); pos;) {
-    auto* tag = static_cast<qzvTag_C*>(links.GetNext(pos));
-    // With exclusive set, links to every object are deleted, the given one included, and a new
-    // link is made below. Otherwise a link to the same object ends the call, so none is doubled.
-    if (exclusive) {
-      store->DeleteObject(tag, false);
-    } else if (tag->fStartType == object->fType && tag->fStartID == object->fID) {
-      return;
-    }
-  }
+  // With exclusive set, links to every object are deleted, the given one included, and a new link
+  // is made below. Otherwise a link to the same object ends the call, so none is doubled.
+  if (exclusive)
+    DeleteLinks(this, kqzvFTag, nullptr);
+  else if (HasLinkFrom(this, kqzvFTag, object))
+    return;
   store->CreateLink(kqzvFTag, object, this);
 }
 
 void qzvFileD_C::DetachFrom(const qzvObj_C* object) {
-  qzvProjStore_C* store = GetStore();
-  if (!store) return;
-  utList_C<qzvObj_C*> links;
-  ListFTags(links);
-  for (utListNode_S* pos = links.GetHeadPosition(); pos;) {
-    auto* tag = static_cast<qzvTag_C*>(links.GetNext(pos));
-    // A null object matches every link. The file record itself stays, even with no link left.
-    if (!object || (tag->fStartType == object->fType && tag->fStartID == object->fID)) store->DeleteObject(tag, false);
-  }
+  // A null object matches every link. The file record itself stays, even with no link left.
+  DeleteLinks(this, kqzvFTag, object);
 }
 
 std::u16string qzvFileD_C::GetThumbPath(const char16_t* folder) const {
